The popup benchmarks open the port menu for an output port only. An input port's menu is a different case: its "Connect To" looks through the project's outputs instead of its inputs, and it also offers reset stations. A slowdown there goes unnoticed today. Please measure the input port as well: opening its menu, collecting its "Connect To" candidates, and a bare walk over the outputs as the peer. The closing summary should give the matching ratios and the opening time against the 100 ms budget. The existing benchmarks keep their names and what they measure.

The fixture keeps exactly one port to open a menu on: `opened`, the output `o1` of the station with `s == 24` in the graph with `g == 10`. Its type is `cOPortBase*`, and `bareWalk` takes a `const cOPortBase*` and loops over `inportsBegin()` to `inportsEnd()` only. So both the menu side and the peer side of this file are tied to one direction, output towards inputs.

That leaves half of the port menu unmeasured. `cPortPopup` is built for any `cPortBase`, and for an input the search runs the other way, over outputs. The class also has a reset menu, which exists for choosing the reset station of an input. I infer that it is filled while the popup is constructed, as there is no public call to fill it later. If so, an input's menu does work that no figure here includes, and a regression in it would pass without a sign.

The natural second port is the input `i1` of the same station. The loop in `Flow` joins each station's `i1` to the previous station's `o1`, so at `s == 24` this input already holds a channel from the station before it and sits in the middle of its chain. Taking it from the same station keeps the two openings comparable: same depth, same graph, same neighbours. I store it as `openedInput` next to `opened`, and leave `opened` as it is because the Replace With benchmarks reach their station through it.

The peer needs more thought, because a ratio is only honest when both sides look at the same ports. Dividing the input menu's time by the present walk would compare a search over outputs with a walk over inputs, and stations with two inputs and one output would make that peer too expensive and the ratio too flattering. So the walk has to follow the direction of the port it is given.

I could add a second `bareWalk` overload for `cIPortBase`, but it would repeat the child loop, the test that skips the port's own node and the recursion into sub-graphs just to change two iterator calls. Instead, `bareWalk` takes a `const cPortBase*` and asks `isInport()`. The comparison of value types and the collecting of paths move to a small template, `nameSameType`, which accepts either iterator type. Everything it calls on the ports, `getTypeID()` and `getPortPath()`, is declared in `cPortBase`, so I include that header directly.

For the existing output case the walk gives the same result as before. Take a station other than the opened one with two inputs and one output, all of the opened port's value type. With `opened`, the present lines append two input paths. The new lines find `isInport()` false, take the branch over the inputs and append the same two paths in the same order. The extra cost is one virtual call per node, which should be small beside building the path strings.

With `openedInput` the present walk does not even compile, as a `cIPortBase*` does not convert to `const cOPortBase*`. Under the new lines the same station contributes one path, that of its output. The station that owns `i1` is still skipped, so its own `o1` is not named. On the 1,000 stations of the flow, if each has a single output of the type of `i1`, the new `ports` counter comes to 999.

The candidates and the walked ports need not be equal in number. `cPortBase::canConnect` has rules beyond the value type, among them probably one against closing a loop, so outputs further down the same chain may be left out of the candidates while the walk still names them. A type that can be converted may work the other way and add candidates. That is why the input opening reports `candidates` and the input walk reports `ports`: a reader can judge the ratio with both counts at hand.

I write three new benchmarks rather than giving the present ones an argument. An argument would add a suffix to the reported names, and the summary looks times up by exact names such as `BM_PortMenuOpening`. Any stored baseline would probably depend on those names too. `BM_InputMenuOpening`, `BM_InputBareWalk` and `BM_InputConnectCandidates` leave the old names alone. The opening keeps both `connectMenu()` and `resetMenu()` observable, while the candidates benchmark isolates the search, so the gap between those two times covers building the entries and whatever the reset stations cost.

Position matters a little, because `BM_ReplaceWithFirstFilling` follows and depends on a table that is filled once per process. The new benchmarks stand before it, directly behind `BM_ConnectCandidates`. They only open port menus and collect ports, and nothing in the interface of `cPortPopup` suggests that it fills the table used by the station menu. I still want to check that the time of the first filling does not shift when the input benchmarks run ahead of it.

The summary gains two ratios, the input menu and its candidates, each against `BM_InputBareWalk`, and one absolute time through `printTime`, which sets it against the same budget as the other menus. The existing labels stay as they are, and the new ones start with "input" so that the lines cannot be confused. The comment at the top of the file speaks of a single port menu opening, so it has to name both directions and mention the reset stations.

There is no assertion to write in a benchmark, but some things are worth confirming on a run. The `ports` counter of `BM_BareWalk` must be the same as before, which shows that the shared walk still takes the inputs for an output port. The `ports` counter of `BM_InputBareWalk` should match the number of outputs of that type outside the opened station. Finally, `candidates` for the input must not be zero, because otherwise the opening would be timing an empty "Connect To".

@@ -1,7 +1,8 @@
 // The context menus on a data flow of 1,000 stations: one opening of the
-// port menu, whose "Connect To" walks the whole project and tests every
-// port of the opposite direction, against a bare walk over the same ports
-// that only compares value types and names them; and the first filling of
+// menu of an output and of an input port, whose "Connect To" walks the
+// whole project and tests every port of the opposite direction, against a
+// bare walk over the same ports that only compares value types and names
+// them (an input's menu offers reset stations too); and the first filling of
 // "Replace With", which creates every visible station type once, against
 // creating and dropping the same types without a menu.
 
@@ -18,6 +19,7 @@
 #include "flowcore/cOPort.h"
 #include "flowcore/cIPortBase.h"
 #include "flowcore/cOPortBase.h"
+#include "flowcore/cPortBase.h"
 #include "flowcore/cProject.h"
 #include "flowcore/cProjectManager.h"
 #include "flowcore/cStation.h"
@@ -52,8 +54,10 @@
                 if (last)
                     graph->createChannel(last->getOutport(QStringLiteral("o1")), station->getInport(QStringLiteral("i1")));
                 last = station;
-                if (g == 10 && s == 24)
+                if (g == 10 && s == 24) {
                     opened = station->getOutport(QStringLiteral("o1"));
+                    openedInput = station->getInport(QStringLiteral("i1"));
+                }
             }
         }
         for (int s = 0; s < 20; ++s)
@@ -61,6 +65,8 @@
     }
     cProject* project = nullptr;
     cOPortBase* opened = nullptr;
+    // An input of the same station, in the middle of its chain.
+    cIPortBase* openedInput = nullptr;
 };
 
 Flow& sharedFlow()
@@ -94,14 +100,26 @@
 
 const bool s_cleanUp = orvbench::aroundRuns(registerFamilies, [] { cProjectManager::instance().removeProject(); });
 
-void bareWalk(const cGraph* i_graph, const cOPortBase* i_port, QStringList& o_paths)
+// Appends the paths of those ports of a range that have port's value type.
+template <typename Iterator>
+void nameSameType(Iterator i_begin, Iterator i_end, const cPortBase* i_port, QStringList& o_paths)
+{
+    for (Iterator it = i_begin; it != i_end; ++it)
+        if ((*it)->getTypeID() == i_port->getTypeID())
+            o_paths.append((*it)->getPortPath());
+}
+
+// Names the ports of the direction opposite to port's, as its menu does.
+void bareWalk(const cGraph* i_graph, const cPortBase* i_port, QStringList& o_paths)
 {
     for (auto child = i_graph->childBegin(); child != i_graph->childEnd(); ++child) {
         const cDfpNode* node = *child;
-        if (node != i_port->getNode())
-            for (auto it = node->inportsBegin(); it != node->inportsEnd(); ++it)
-                if ((*it)->getTypeID() == i_port->getTypeID())
-                    o_paths.append((*it)->getPortPath());
+        if (node != i_port->getNode()) {
+            if (i_port->isInport())
+                nameSameType(node->outportsBegin(), node->outportsEnd(), i_port, o_paths);
+            else
+                nameSameType(node->inportsBegin(), node->inportsEnd(), i_port, o_paths);
+        }
         if (node->isGraph())
             bareWalk(static_cast<const cGraph*>(node), i_port, o_paths);
     }
@@ -141,6 +159,42 @@
         benchmark::DoNotOptimize(cPortPopup::connectCandidates(flow.opened));
 }
 BENCHMARK(BM_ConnectCandidates)->Unit(benchmark::kMillisecond);
+
+// The same three for an input port: the walks go over the outputs, and
+// the menu has the reset stations to offer as well.
+void BM_InputMenuOpening(benchmark::State& state)
+{
+    Flow& flow = sharedFlow();
+    for (auto _ : state) {
+        cPortPopup menu(flow.openedInput);
+        benchmark::DoNotOptimize(menu.connectMenu());
+        benchmark::DoNotOptimize(menu.resetMenu());
+    }
+    state.counters["candidates"] = cPortPopup::connectCandidates(flow.openedInput).size();
+}
+BENCHMARK(BM_InputMenuOpening)->Unit(benchmark::kMillisecond);
+
+void BM_InputBareWalk(benchmark::State& state)
+{
+    Flow& flow = sharedFlow();
+    int found = 0;
+    for (auto _ : state) {
+        QStringList paths;
+        bareWalk(flow.project, flow.openedInput, paths);
+        found = paths.size();
+        benchmark::DoNotOptimize(paths);
+    }
+    state.counters["ports"] = found;
+}
+BENCHMARK(BM_InputBareWalk)->Unit(benchmark::kMillisecond);
+
+void BM_InputConnectCandidates(benchmark::State& state)
+{
+    Flow& flow = sharedFlow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cPortPopup::connectCandidates(flow.openedInput));
+}
+BENCHMARK(BM_InputConnectCandidates)->Unit(benchmark::kMillisecond);
 
 // Once per process: the table of port types is filled on the first showing.
 void BM_ReplaceWithFirstFilling(benchmark::State& state)
@@ -214,9 +268,13 @@
     std::printf("\nThe menus relative to their peers (above 1: the menu costs that many times the peer)\n");
     printRatio(times, "port menu opening vs a bare walk over the same ports", "BM_PortMenuOpening", "BM_BareWalk");
     printRatio(times, "Connect To candidates vs a bare walk", "BM_ConnectCandidates", "BM_BareWalk");
+    printRatio(times, "input port menu opening vs a bare walk over the outputs", "BM_InputMenuOpening",
+               "BM_InputBareWalk");
+    printRatio(times, "input Connect To candidates vs a bare walk", "BM_InputConnectCandidates", "BM_InputBareWalk");
     printRatio(times, "first Replace With vs creating every type", "BM_ReplaceWithFirstFilling/iterations:1",
                "BM_CreateEveryType/iterations:1");
     printTime(times, "port menu opening", "BM_PortMenuOpening");
+    printTime(times, "input port menu opening", "BM_InputMenuOpening");
     printTime(times, "first Replace With", "BM_ReplaceWithFirstFilling/iterations:1");
     printTime(times, "later Replace With", "BM_ReplaceWithLaterFilling");
 });
